When a state text passed to restoreState carries values for control ports, they are silently ignored, so a preset restores only partly. Numeric values for control inputs should take effect, except where the caller configured that symbol or the host drives the port (freewheeling, enabled).

restoreState hands the parsed state to lilv_state_restore with null for both the port value callback and its user data. Without a callback, lilv has nowhere to deliver port values, so it restores only what the plugin's own state interface takes. A preset for a plugin with ordinary control ports can therefore restore successfully and return true while those ports stay where they were. The caller gets no hint that part of the state was dropped.

The natural fix is to supply that callback and let lilv do the parsing, rather than searching the Turtle text for port entries myself. The callback receives a symbol, a raw value, its size and its type URID. A preset may write a number as an integer, a float or a boolean, so I do not want to assume float. atomNumber already reads Int, Long, Float, Double and Bool, but it expects an atom header in front of the body. I copy the value into a small local atom of eight body bytes and pass that on. Anything larger than eight bytes, or not numeric, is left alone.

Precedence needs a decision. A value in config.controlValues is an explicit request from the caller, so it wins over the state. Ports designated freeWheeling or enabled describe how this host is running, so a preset should not switch them. Output control ports are skipped because the plugin writes them. I do not clamp to the port's range, since the value is meant to arrive as the state gives it.

Suppose an input "gain" stands at 1.0 and the state gives it 0.25. Today controlValue ("gain") is still 1.0 after the restore; with the callback it is 0.25. If the caller configured "gain" as 0.8, it stays 0.8 in both cases. A test should pin down those two results, an integer value, and an enabled port that ignores a 0 in the state. A state without port values never triggers the callback, so such states restore as they do now. The control slots are probably the memory the ports are connected to, in which case the plugin sees the new values on its next run.

@@ -5,7 +5,8 @@
  * the destructor deactivates and frees the instance. Before each run, output atom buffers are
  * reset and input atom ports other than eventIn get an empty sequence, so the caller fills only
  * eventIn between runs. State is saved and restored either through lilv as Turtle text or directly
- * through the plugin's state interface as a list of properties.
+ * through the plugin's state interface as a list of properties. Restoring Turtle text also sets the
+ * control inputs it has values for.
  */
 #include "PluginInstance.h"
 
@@ -366,7 +367,35 @@
         return false;
     }
 
-    lilv_state_restore (state, instance, nullptr, nullptr, 0, featureList.data());
+    // Numeric port values in the state go to the control inputs. A value configured for the symbol
+    // wins, and the freeWheeling and enabled ports stay under the host's control.
+    const LilvSetPortValueFunc setPortValue = [] (const char* symbol, void* h, const void* value, uint32_t size,
+                                                  uint32_t type)
+    {
+        auto* self = static_cast<PluginInstance*> (h);
+        // atomNumber reads a whole atom, while lilv passes only the body.
+        struct
+        {
+            LV2_Atom atom;
+            uint64_t body;
+        } boxed{ { size, type }, 0 };
+        double number = 0.0;
+
+        if (size > sizeof (boxed.body) || self->config.controlValues.count (symbol) != 0)
+            return;
+
+        std::memcpy (&boxed.body, value, size);
+
+        if (!atomNumber (&boxed.atom, self->ids, number))
+            return;
+
+        for (const auto& p : self->info.ports)
+            if (p.type == PortInfo::Type::control && p.isInput && p.symbol == symbol &&
+                p.designation != LV2_CORE__freeWheeling && p.designation != LV2_CORE__enabled)
+                self->controls[p.index] = (float) number;
+    };
+
+    lilv_state_restore (state, instance, setPortValue, this, 0, featureList.data());
     lilv_state_free (state);
     return true;
 }
